The transfer tests check what the user sees, but not how the dongle itself is called. Nothing fails if one of the eight dongle operations runs on the GUI thread, or if a new call starts while an abandoned one is still inside the kit. The Cancel test also waits for the dongle to fall idle before it connects again, so connecting right after Cancel is untested. The transfer tests should fail when an operation runs on the GUI thread or overlaps another, and an immediate reconnect should be covered. A real dongle library may not survive either mistake.

`CountingKit` wraps the simulated kit and records one thing, the number of opens. Its comment says that the dialog calls it from the transfer thread, but that is only a remark: the single override, `DongleOpen`, increments `opens` and passes the call on without looking at the thread it runs on. The other operations go straight through `ForwardingKit`, so the tests learn nothing about them.

That leaves two promises of the program unchecked. The dialog host's contract says that a view runs the work away from its event loop, and that transfers run one at a time in the order they were asked for. If the close of a handle slipped onto the GUI thread, the window would freeze only for as long as that call took. With a simulated dongle that closes at once, the present checks would probably still pass.

The second gap is in the Cancel test. Its comment says that a second Connect first lets any call still running finish. The line just above that comment, however, waits with `QTRY_VERIFY_WITH_TIMEOUT` until `TransferBusy()` is false. By the time of the second click, no call is left to wait for. The comment describes a situation that the test has just removed.

I want the kit to do the observing, because it is the only place where each call really arrives. The test body could compare threads only for code that it runs itself, and `TransferBusy()` says that something is running, not how many calls are inside the kit. `CountingKit` already holds an atomic counter, so two more counters of the same sort, `guiThreadCalls` and `overlappingCalls`, fit what it is for.

Counting entries and exits by hand in eight overrides would be easy to get wrong, especially around return values. A small scoped object, `Call`, does both: its constructor notes the thread and increments `running_`, and its destructor decrements it. A value returned from `DongleRead` or `DongleWrite` is computed while the object is alive, so the whole inner call falls inside the counted span.

The overlap test is the value that `fetch_add(1)` returns. For a single call `running_` is 0, the addition returns 0 and nothing is counted. If a close enters while an abandoned read is still inside, the addition returns 1 and `overlappingCalls` becomes 1. A separate load followed by an increment would leave a moment in which two threads both see 0, so the single atomic operation matters.

For the thread I compare `std::this_thread::get_id()` with an id stored when the kit is constructed. Each test builds its kit in the test body, on the same thread that then builds the `GuiFixture` and clicks its buttons, so this is the GUI thread. Comparing with the application object's thread would work too, but the standard id needs no further Qt header, and `<thread>` is already included.

I watch the eight operations and leave `KeepClaim` alone. `DongleKit` lists it as something beyond the eight, and it only hands out a share in a claim without moving a report. The comment on `CountingKit` should therefore speak of the eight operations, so that nobody reads more into a zero than it means.

As a concrete case, take a cancelled scan followed at once by another Connect, in a program that wrongly closed the old handle while the read was still running. With the present checks, the final state would be 2 opens and 1 open handle, exactly what a correct program gives, provided the simulated kit survived the race. With the new counters, that close would raise `overlappingCalls` to at least 1, and the check for 0 would fail with a message that says why.

The new case leaves out the wait between the two Connects. It first asserts that `TransferBusy()` is true, because otherwise it would quietly become the old case again. It then arms the second Cancel and clicks. Inside that step it stores `kit.opens`, which must be 2: this shows that the second Connect got as far as its own scan and that the progress window is not a leftover of the first one.

After the second Cancel one more read is probably still running, so the case waits for the dongle before it looks at `OpenHandleCount()`. That function reads the simulated kit's list of handles without a lock, and asking while the transfer thread may change the list would put a race into the test itself. The expected result is 2 opens, 1 open handle and a dialog that has not ended, which agrees with what the existing Cancel test expects after its second Connect.

The existing cases gain the same check through one helper, `ExpectCallsKeptApart`, so the two messages are written once. For the scan it shows that a held-back click starts no call on the GUI thread and none that overlaps another, and for closing during the scan it covers the calls made on the way out. In the hung-call case it matters most: that is where a shortcut on the GUI thread would be most tempting, and the time limit of 2500 ms says nothing about which thread did the work. Reading the counters there while the released call finishes is safe, since they are atomic.

No present check needs to be loosened or removed. The comment in the Cancel test has to change, because waiting for a running call is now the subject of the new case; what remains there is a second Connect to an idle dongle. I also include `<atomic>` and `<chrono>` directly, since the file uses both and so far gets them only through other headers.

What I rely on is that the view sends every operation through its transfer thread, including the close at the end of the dialog. The comment on `TransferKit` says that it hands every call to the runner, and the dialog holds its kit as such a `TransferKit`, so both new counters should stay at 0 with the program as it stands. The cost in time is small: the new case adds two short scans against a clock that sleeps a fifth of each wait.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,23 +29,81 @@
     void Wait(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration / 5); }
 };
 
-// The sim kit with its opens counted; the dialog calls it from the transfer thread.
+// The sim kit with its opens counted; the dialog calls it from the transfer thread. Of the eight
+// operations it also counts the calls that break this: those made on the GUI thread (the one that
+// made the kit), and those that start while another is still inside the kit.
 class CountingKit : public ForwardingKit {
 public:
     CountingKit(SimConfig world, std::unique_ptr<SimClock> clock)
         : CountingKit(std::make_unique<SimKit>(std::move(world), std::move(clock))) {}
     std::atomic<int> opens{0};
+    std::atomic<int> guiThreadCalls{0};
+    std::atomic<int> overlappingCalls{0};
     int OpenHandleCount() const { return sim_->OpenHandleCount(); }
 
     DongleHandle DongleOpen() override
     {
+        const Call call(*this);
         ++opens;
         return ForwardingKit::DongleOpen();
     }
+    void DongleSetTimeout(DongleHandle h, std::uint32_t ms) override
+    {
+        const Call call(*this);
+        ForwardingKit::DongleSetTimeout(h, ms);
+    }
+    int DongleCount() override
+    {
+        const Call call(*this);
+        return ForwardingKit::DongleCount();
+    }
+    void DongleSerial(DongleHandle h, wchar_t* buffer) override
+    {
+        const Call call(*this);
+        ForwardingKit::DongleSerial(h, buffer);
+    }
+    std::uint16_t DongleProductId(DongleHandle h) override
+    {
+        const Call call(*this);
+        return ForwardingKit::DongleProductId(h);
+    }
+    int DongleWrite(DongleHandle h, int pipe, const std::uint8_t* r, int n) override
+    {
+        const Call call(*this);
+        return ForwardingKit::DongleWrite(h, pipe, r, n);
+    }
+    int DongleRead(DongleHandle h, int pipe, std::uint8_t* b, int n) override
+    {
+        const Call call(*this);
+        return ForwardingKit::DongleRead(h, pipe, b, n);
+    }
+    void DongleClose(DongleHandle h) override
+    {
+        const Call call(*this);
+        ForwardingKit::DongleClose(h);
+    }
 
 private:
+    // One call for as long as it is inside the kit.
+    class Call {
+    public:
+        explicit Call(CountingKit& kit) : kit_(kit)
+        {
+            if (std::this_thread::get_id() == kit_.guiThread_) ++kit_.guiThreadCalls;
+            if (kit_.running_.fetch_add(1) != 0) ++kit_.overlappingCalls;
+        }
+        ~Call() { --kit_.running_; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        CountingKit& kit_;
+    };
+
     explicit CountingKit(std::unique_ptr<SimKit> sim) : ForwardingKit(*sim), sim_(std::move(sim)) {}
     std::unique_ptr<SimKit> sim_;
+    const std::thread::id guiThread_ = std::this_thread::get_id();
+    std::atomic<int> running_{0};
 };
 
 // A dongle whose read hangs once `Hang` is called during it: the call the user gave up on stays
@@ -81,6 +141,13 @@
     SimConfig world;
     world.faults.stalls = true;
     return world;
+}
+
+// What holds for the dongle's calls whatever the user does meanwhile.
+void ExpectCallsKeptApart(const CountingKit& kit)
+{
+    EXPECT_EQ(kit.guiThreadCalls.load(), 0) << "a dongle call ran on the GUI thread";
+    EXPECT_EQ(kit.overlappingCalls.load(), 0) << "a dongle call started while another was running";
 }
 
 TEST(TransferGui, DuringTheScanTheWindowShowsTheDongleAndTakesNoInput)
@@ -102,6 +169,7 @@
     EXPECT_EQ(kit.opens.load(), 1) << "a click during the scan reached the dialog";
     EXPECT_FALSE(f.dialog().ended()) << "Escape during the scan ended the dialog";
     EXPECT_TRUE(connectStillEnabled) << "input is held back, not shown as disabled";
+    ExpectCallsKeptApart(kit);
 }
 
 TEST(TransferGui, CancelLeavesAnIdleDialogAndTheNextConnectWaitsForTheDongle)
@@ -118,12 +186,36 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor ended";
     QTRY_VERIFY_WITH_TIMEOUT(!f.view().TransferBusy(), 2000);  // the read it gave up on ran out
 
-    // A second Connect first lets any call still running finish, then talks to the dongle alone.
+    // The dongle is idle again: a second Connect closes the earlier handle and opens a new one.
     GuiFixture::WhenModalOpens<QProgressDialog>([](QProgressDialog* progress) { ClickCancel(progress); });
     QTest::mouseClick(f.Control<QPushButton>(ControlId::Connect), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!f.view().TransferBusy(), 2000);
     EXPECT_EQ(kit.opens.load(), 2);
     EXPECT_EQ(kit.OpenHandleCount(), 1) << "the earlier handle was closed";
+    ExpectCallsKeptApart(kit);
+}
+
+TEST(TransferGui, ConnectRightAfterACancelLetsTheRunningCallFinishFirst)
+{
+    CountingKit kit(StalledWorld(), std::make_unique<FifthClock>());
+    GuiFixture f(&kit);
+    GuiFixture::WhenModalOpens<QProgressDialog>([](QProgressDialog* progress) { ClickCancel(progress); });
+    QTest::mouseClick(f.Control<QPushButton>(ControlId::Connect), Qt::LeftButton);
+    ASSERT_TRUE(f.view().TransferBusy()) << "the read given up on should still be running";
+
+    // No wait here: the second Connect itself lets that read finish, then talks to the dongle alone.
+    int opensAtSecondScan = 0;
+    GuiFixture::WhenModalOpens<QProgressDialog>([&](QProgressDialog* progress) {
+        opensAtSecondScan = kit.opens.load();
+        ClickCancel(progress);
+    });
+    QTest::mouseClick(f.Control<QPushButton>(ControlId::Connect), Qt::LeftButton);
+    EXPECT_EQ(opensAtSecondScan, 2) << "the second Connect did not reach a scan of its own";
+    QTRY_VERIFY_WITH_TIMEOUT(!f.view().TransferBusy(), 2000);
+    EXPECT_EQ(kit.opens.load(), 2);
+    EXPECT_EQ(kit.OpenHandleCount(), 1) << "the handle of the cancelled scan was closed";
+    EXPECT_FALSE(f.dialog().ended()) << "Cancel leaves the dialog open";
+    ExpectCallsKeptApart(kit);
 }
 
 TEST(TransferGui, ClosingTheWindowDuringTheScanEndsTheDialogWithTheDongleClosed)
@@ -143,6 +235,7 @@
     EXPECT_FALSE(boxShown) << "no message after the user closed the window";
     QTRY_VERIFY_WITH_TIMEOUT(!f.view().TransferBusy(), 2000);
     EXPECT_EQ(kit.OpenHandleCount(), 0) << "the dongle is closed";
+    ExpectCallsKeptApart(kit);
 }
 
 TEST(TransferGui, ClosingAfterACancelledScanDoesNotWaitForAHungCall)
@@ -165,6 +258,7 @@
     hanging.Release();
     EXPECT_TRUE(f.dialog().ended()) << "closing must end the dialog";
     EXPECT_LT(took, 2500) << "the close waited " << took << " ms for a call that hangs";
+    ExpectCallsKeptApart(kit);
 }
 
 }  // namespace
